When RunProcess gives up on a child that has run over its time, it ends only that child. Helpers that the child started keep running and can hold files or the output pipe open for later tests. A time-out should end those helpers too.

On a time-out, RunProcess calls TerminateProcess on pi.hProcess and waits up to 10000 ms for that one process. Windows does not pass a termination on to descendants, so anything the child launched carries on. The comment just below already concedes that such a process may still hold the pipe's other end. The test programs run children in their own program folder, so a leftover helper can probably also keep files there locked.

A job object fits this better than walking a process snapshot by parent id, because ids are reused and a new process can appear during the walk. Membership in a job is inherited by the processes a member creates. The child must join before it runs any code, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Otherwise a fast child could start a helper outside the job.

I set no limits on the job, in particular not kill-on-close. A child that finishes in time may leave a process behind today, and closing the job handle must not end it. If the job cannot be created or Windows refuses the assignment, as older versions do for a process already in another job, the handle is null and the time-out falls back to TerminateProcess. One side effect remains to be checked: a child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused, since this job does not permit breakaway. I expect no test child does that.

Take a timeoutMs of 500 and a child that starts a helper sleeping for 60 seconds and then waits for it. At present the child dies after about 500 ms and the helper sleeps on for the rest of its minute; with the job, TerminateJobObject ends both at that point. If the child instead exits with code 0 after 100 ms, the wait succeeds, that code is read as before and the helper is left alone. A test should pin down both cases by checking whether the helper is still running.

@@ -164,11 +164,21 @@
     }
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, currentDir, &si, &pi)) {
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, currentDir,
+                        &si, &pi)) {
         if (readEnd) CloseHandle(readEnd);
         if (writeEnd) CloseHandle(writeEnd);
         return -1;
     }
+    // The job gathers the child and the processes it starts, so that a time-out can end them
+    // together. It has no limits set: what a child leaves running when it ends in time runs on.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     // The parent's copy of the write end must go now, or the pipe never reaches its end and the
     // reader never finishes.
     if (writeEnd) CloseHandle(writeEnd);
@@ -181,9 +191,12 @@
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
-        TerminateProcess(pi.hProcess, 1);
+        // Without a job only the child itself can be ended.
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     }
+    // Closing the handle ends no process that is still in the job.
+    if (job) CloseHandle(job);
     if (reader) {
         // A process the child started may still hold the pipe's other end:
         // what came by then is the output.
